A hint press that is kept for later stays kept even when the player presses the hint button again and that press is answered. The old press is then tried again and can ring a second hint or spend another charge. A new press should replace the waiting one, including any puzzle it waited on, even if the button is disabled at that moment.

A kept press lives in two fields, `hintPressKept` and `hintWaitsOn`. At present `Tick` clears them just before it tries the press again, but `OnHintClicked` starts with the enabled check and clears neither. A direct click therefore runs with whatever an earlier click left behind. The rest of `OnHintClicked` probably sets `hintPressKept` where a press has to wait and does not lower it once a press is answered. That is the cause: the fields describe one press, yet a newer press does not replace the older one.

Take a press kept while the tutorial speaks, so `hintPressKept` is true and `hintWaitsOn` is empty. The player presses again during the same tutorial, and this time the hint is charged and points at something, so it is answered. Under the present lines `hintPressKept` is still true. Once `TutorialSpeaks()` turns false, `Tick` calls `OnHintClicked` again. The player then gets a refill note, or a second hint if the meter has filled again. Under the new lines the second press sets `hintPressKept` to false on entry, and `Tick` finds nothing to retry.

The puzzle name can go stale in the same way. Suppose `hintWaitsOn` is "parcel" and a dialog opens, during which the player presses again. That press waits for the talk, but the name "parcel" is still there. If the puzzle has closed by the time the talk ends, `FindOverlay` returns null and `Tick` drops a press that only had to wait for the dialog. With the name cleared on entry, `hintWaitsOn` is empty, so `puzzleGone` is false and the press is tried.

I clear both fields at the top of `OnHintClicked`, because clicks and retries from `Tick` both go through it. Lowering the flag only after a hint is spent would leave the stale name in place when a new press is kept for another reason. `Tick` then no longer needs to move the name out and clear the fields before a retry. It reads `hintWaitsOn` first, clears the fields itself only when the named puzzle is gone, and otherwise leaves that to `OnHintClicked`. A puzzle that is still busy can set the fields again during the call, and the press is retried on the next `Tick`. The clearing has to stand before the enabled check, because a retry on a disabled button is forgotten today and should not start repeating on every `Tick`. The price is that a click on a disabled button now also discards an older waiting press, which I accept because the latest press decides.

A test should keep a press under the tutorial, answer a second one, close the tutorial and tick, then check that no refill note appears and no further charge is spent. A second test should keep a press on a busy puzzle, press again during a dialog, close both and expect the room to be asked for a hint. The existing rule that a press goes with its puzzle needs a check too.

@@ -329,17 +329,19 @@
     if (hint && hom::HOMPopupManager::Instance().HasNoModalPopup())
         hint->Tick(dt);
     if (hintPressKept && !BoxSpeaks() && !TutorialSpeaks()) {
-        // Cleared before the press is tried again, because OnHintClicked may set both fields anew,
-        // for instance when the puzzle is still busy. The press is then retried on the next Tick.
-        hintPressKept = false;
-        const std::string waitedOn = std::move(hintWaitsOn);
-        hintWaitsOn.clear();
-        // A press that waited on no puzzle is answered at once. One that waited on a named puzzle
-        // is answered only while that mini-game's overlay can still be found; otherwise it is
-        // dropped.
-        if (waitedOn.empty() || hom::HOMPopupManager::Instance().FindOverlay(
-                                    waitedOn, hom::HOMOverlay::kTypeMinigame, nullptr) != nullptr)
+        // A press that waited on no puzzle is tried at once. One that waited on a named puzzle is
+        // tried only while that mini-game's overlay can still be found; otherwise it is dropped.
+        const bool puzzleGone =
+            !hintWaitsOn.empty() && hom::HOMPopupManager::Instance().FindOverlay(
+                                        hintWaitsOn, hom::HOMOverlay::kTypeMinigame, nullptr) == nullptr;
+        if (puzzleGone) {
+            hintPressKept = false;
+            hintWaitsOn.clear();
+        } else {
+            // Forgets the kept press itself and may set both fields anew, for instance when the
+            // puzzle is still busy. The press is then retried on the next Tick.
             OnHintClicked();
+        }
     }
     if (goalBg && goalArrow) {
         // Only a left bar fully at rest counts, so the goal arrow and its background vanish as
@@ -598,6 +600,12 @@
 // only then the hint itself. The early returns spend no charge, so a kept press costs nothing
 // until it is answered.
 void MORVGameUI::OnHintClicked() {
+    // Only one press waits at a time: this one takes the place of any kept before it, together
+    // with the puzzle that one waited on. Otherwise Tick would try the old press again after this
+    // one was answered. It stands before the check below so that Tick's retry on a disabled button
+    // ends here too.
+    hintPressKept = false;
+    hintWaitsOn.clear();
     if (!hint || !hint->IsEnabled())
         return;
     gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
